The modeless interstitial tests describe the area rule by both sides of its limit, exactly 75 % against 74.9 %, but the side rule only as "the 380-point side" and the position rule only as "wholly on screen". Please pin those two as sharply: a side of exactly 380 points against one just short, and a view crossing each screen edge. Otherwise a shifted limit could go unnoticed.

The opening comment shows the imbalance. For the area rule it names the accepted value and the nearest refused one, 75 % and 74.9 %. For the side rule it names only 380 points, and for the position rule only the phrase "wholly on screen". The existing refusals probably use one frame far below 380 points and one that runs past the bottom edge. If so, a limit that drifted to 350, or a check that forgot the left edge, would still pass.

The side limit needs care, because onPresented cannot show it alone on this screen. The screen is 320 x 568 points, so 75 % of it is 136320 square points, while a 320 x 380 view covers only 121600. onPresented refuses that view for its area even though its side is long enough, so the Boolean answer says nothing about the side rule. The controller declares meetsMinimumSideLengthRequirement as a public function, so I ask it directly after resizing the view. A smaller simulated screen would also separate the two rules, but it would bring another device setup into a test about one number. No ad is loaded there, since the rule should depend only on the container view's size.

For the position rule I do go through onPresented with a loaded ad, because that is the call an application makes. Each frame is 320 x 480, which is 153600 square points with a 480-point side, so size and area are satisfied and only the position can cause a refusal. At x -10 the view crosses the left edge, at x 10 it ends at 330 and crosses the right edge, at y -10 it crosses the top, and at y 98 it ends at 578 and crosses the bottom. At y 88 it ends at exactly 568, so it touches the bottom edge without crossing it and must be accepted.

The side cases work the same way in numbers. A 320 x 380 view meets the rule and a 320 x 379 view does not. A 380 x 300 view meets it through its width, which matters because the rule asks for one long side and not specifically for height. A 379 x 379 view fails although both sides are close, so the two lengths cannot be combined to satisfy it. Today the comment promises none of these values; with the new cases each has a definite expected answer.

The refusals should also leave the right state behind. After the four misplaced frames I expect four failed attempts, no displayed ad and no impression flag. The accepted frame then gives one appearance and an impression request for ad1. I keep this in a test of its own, since extra refusals in a longer scenario would shift any counts it reports later. The opening comment changes too, so that it names the limits now covered.

@@ -1,7 +1,8 @@
 // The modeless template interstitial against the Tamarind service: rendered
 // into the application's view at load, then presented and hidden by the
-// application under the size rules (the 380-point side, exactly 75 % of the
-// screen against 74.9 %, wholly on screen), the aspect-ratio count, one
+// application under the size rules (a side of exactly 380 points against 379,
+// exactly 75 % of the screen against 74.9 %, wholly on screen at each of the
+// four edges), the aspect-ratio count, one
 // impression per ad, refused attempts reported with the next load, onHidden
 // refused when hidden, and expiry.
 #include "tamarind/TMATModelessInterstitialController.h"
@@ -144,6 +145,38 @@
     ASSERT_TRUE(waitForRequests("/pixel/impression/ad2", 1));
 }
 
+TEST_F(TMATModelessInterstitialControllerTest, OneSideOfExactly380PointsMeetsTheSideRule) {
+    // Asked directly: on a 320 x 568 screen a 320 x 380 view is too small for the area rule, so
+    // onPresented would refuse it whatever the side rule says.
+    auto sideRuleMetIn = [&](CGRect frame) {
+        containerView->setFrame(frame);
+        return controller->meetsMinimumSideLengthRequirement();
+    };
+    EXPECT_TRUE(sideRuleMetIn(CGRectMake(0, 0, 320, 380)));
+    EXPECT_FALSE(sideRuleMetIn(CGRectMake(0, 0, 320, 379)));
+    // Either side will do, but one of them must be long enough by itself.
+    EXPECT_TRUE(sideRuleMetIn(CGRectMake(0, 0, 380, 300)));
+    EXPECT_FALSE(sideRuleMetIn(CGRectMake(0, 0, 379, 379)));
+}
+
+TEST_F(TMATModelessInterstitialControllerTest, AViewPastAnyScreenEdgeIsRefused) {
+    expectLogLine("The modeless interstitial is not fully presented on screen. Calling onPresented ignored.");
+    ASSERT_TRUE(load());
+    // 320 x 480 passes the side and area rules, so only the position can refuse these.
+    EXPECT_FALSE(presentedIn(CGRectMake(-10, 0, 320, 480)));  // left
+    EXPECT_FALSE(presentedIn(CGRectMake(10, 0, 320, 480)));   // right
+    EXPECT_FALSE(presentedIn(CGRectMake(0, -10, 320, 480)));  // top
+    EXPECT_FALSE(presentedIn(CGRectMake(0, 98, 320, 480)));   // bottom
+    EXPECT_EQ(controller->failedAttemptsToPresent(), 4);
+    EXPECT_FALSE(controller->isDisplayed());
+    EXPECT_FALSE(controller->isImpressionPixelFired());
+    // 88 + 480 ends at y 568, exactly on the bottom edge, so it is still wholly on screen.
+    EXPECT_TRUE(presentedIn(CGRectMake(0, 88, 320, 480)));
+    EXPECT_TRUE(controller->isDisplayed());
+    EXPECT_EQ(controller->numberOfAppearances(), 1);
+    ASSERT_TRUE(waitForRequests("/pixel/impression/ad1", 1));
+}
+
 TEST_F(TMATModelessInterstitialControllerTest, UnloadedAndExpiredAdsAreRefused) {
     expectLogLine("The modeless interstitial has not been loaded. Calling onPresented ignored.");
     expectLogLine("The modeless interstitial has expired. Calling onPresented ignored.");
